The Extras menu offers the settings dialog, but the program gives no direct way to reach the folder where its settings are kept. Anyone who wants to back up, copy or inspect those files has to know the path and find it by hand. Please add an entry below the settings entry in the Extras menu that opens this folder with the desktop's default handler. It should work even when the folder does not exist yet, follow a switch between German and English, and show an error with the path when the folder cannot be created or opened.

Today the constructor puts one entry into the Extras menu, the action named `Settings2`, and its `triggered` signal leads to `Settings2Click()`. That is the only thing a user can do with settings from this controller. The settings themselves live in the folder that `Platform::dataFolder()` returns, so the program knows the path, but this menu does not offer a way to it. A user who wants to back up the files has to work out the platform's data location alone.

The controller is the right owner for the entry, because it already contributes the settings item and holds `m_window`, through which the platform, the prompter and the current language are all reachable. I considered a button inside the settings dialog, but that would mean changing `TFormSetup`, and it would put a folder shortcut behind a modal window. A second entry directly after `Settings2` is easier to find and leaves the dialog alone. The work needs no state of its own, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Opening the folder can go through `Platform::openDocument()`, which takes a path or a URL and returns a `bool`. I prefer that to calling `QDesktopServices` from here, because the tests replace the platform with a recording fake, and a direct call would launch a real file manager during a test run. The folder path is passed exactly as `dataFolder()` gives it, including its trailing slash.

The first edge case is a folder that does not exist. `dataFolder()` only names the path and does not create it, so before anything has been saved, the desktop could be asked to open something that is missing. I call `QDir().mkpath()` first, which returns true for an existing folder as well, so the usual case needs no separate check. The side effect is that choosing the entry may leave an empty folder behind. That should be harmless, since the first-start language depends on a missing settings file and not on a missing folder.

The second edge case is failure, and there are two kinds with different remedies. If `mkpath()` fails, the location is probably not writable or a file is in the way. If `openDocument()` returns false, the desktop probably has no handler for folders. I give each its own message with the path at the end, shown through `prompter().error()`. When creation fails, the open call is not made, so the user sees one message and not two. I do not reuse `MsgCannotSave`, because nothing is being saved here and its wording would mislead.

The caption needs some care. The `Settings2` caption follows the language by the item's name, but the message table probably has no line for a new name, and I do not want to extend the table for one entry. The window emits `languageApplied` precisely so that controllers can rewrite what the table does not cover. So `folderCaption()` supplies the text for a language number, once when the item is created and again on each `languageApplied`. Using the action itself as the context object of that connection means the lambda cannot run after the action is gone.

As an example, take a data folder of `/tmp/data/` that does not exist, with the language set to English. At present the Extras menu gets only the settings entry from this constructor, so nothing there can open `/tmp/data/`. With the new entry, "Open settings folder" creates `/tmp/data/` and passes that same string to `openDocument()`. If that call returns false, the error reads "The settings folder cannot be opened: /tmp/data/". In German the caption is "Einstellungsordner öffnen", and the error text is German too.

A test should find the action by its object name, `SettingsFolder`, trigger it with the fake platform pointing at a missing temporary folder, and check that the folder now exists and that its path was the one opened. A second test should make `openDocument()` return false and expect one error ending in the path. A third can use a path below a regular file, so that `mkpath()` fails, and check that nothing is opened. Finally, switching the language should change the caption in both directions, while `Settings2` keeps its name and its handler.

@@ -11,17 +11,44 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 
 namespace {
 
 constexpr int MsgCannotSave = 24;
 
+// The caption of the item that opens the settings folder; the message table has none for it.
+QString folderCaption(int language) {
+    return language == UiEnglish ? QStringLiteral("Open settings folder")
+                                 : QStringLiteral("Einstellungsordner \u00F6ffnen");
+}
+
 // The HTML highlighter's colours as the window builds it; the settings file's colours,
 // which the dialog reads next, stand over them.
 HighlighterColours startColours() {
     const Highlighters highlighters(nullptr);
     return highlighters.colours();
+}
+
+// Shows the data folder in the desktop's file manager. The platform only names the folder,
+// so it is created first when nothing has been saved yet.
+void openSettingsFolder(TMainForm& window) {
+    const QString folder = window.platform().dataFolder();
+    const bool english = window.uiLanguage() == UiEnglish;
+    if (!QDir().mkpath(folder)) {
+        const QString line =
+            english ? QStringLiteral("The settings folder cannot be created: ")
+                    : QStringLiteral("Der Einstellungsordner kann nicht erstellt werden: ");
+        window.prompter().error(line + folder);
+        return;
+    }
+    if (!window.platform().openDocument(folder)) {
+        const QString line =
+            english ? QStringLiteral("The settings folder cannot be opened: ")
+                    : QStringLiteral("Der Einstellungsordner kann nicht ge\u00F6ffnet werden: ");
+        window.prompter().error(line + folder);
+    }
 }
 
 } // namespace
@@ -41,6 +68,15 @@
         QStringLiteral("Einstellungen"));
     item->setObjectName(QStringLiteral("Settings2"));
     connect(item, &QAction::triggered, this, [this] { Settings2Click(); });
+
+    // The message table does not cover this item, so its caption is rewritten here.
+    QAction* folderItem = m_window.actions().extrasMenu->addAction(
+        QIcon::fromTheme(QStringLiteral("folder-open")), folderCaption(m_window.uiLanguage()));
+    folderItem->setObjectName(QStringLiteral("SettingsFolder"));
+    connect(&m_window, &TMainForm::languageApplied, folderItem, [this, folderItem] {
+        folderItem->setText(folderCaption(m_window.uiLanguage()));
+    });
+    connect(folderItem, &QAction::triggered, this, [this] { openSettingsFolder(m_window); });
 }
 
 void SetupController::Settings2Click() {
